The formation tests say that the follower count agrees with the swarm's list through joins and deaths, but they leave out where the two should part. An ant that is destroyed without dying, as in a scene unload, leaves the list and must stay in the count, because the next swarm is rebuilt from that count. An ant that joins as already counted must not raise it. A mistake in either would cost players ants or give them extra ones. Please have the tests cover both, including the swarm that the next leader gets.

The swarm keeps two numbers, the list of ants and the persistent follower count, and they are meant to differ in some situations. The header comment of these tests only says that the count has to agree with the list through joins and deaths. The declaration of ForgetFollower gives the missing half: a follower that is being destroyed leaves the list but not the count, since a scene unload destroys the ants and the next load rebuilds them.

The test with 40 ants already creates this situation without looking at the count. It kills 17 ants, destroys 4 and keeps 19, then checks that the list goes from 23 to 19 across the step. If the destruction of an ant lowered the count as a death does, the count would end at 19 instead of 23, and the present checks would still pass. Players would then lose ants at every scene change.

I add the count at three moments there. Before the step it is 40 - 17 = 23, which happens to equal the list because the destroyed ants are still in it. After the step the list is 19 and the count is still 23, and this is the check that separates the two rules. After one more ant joins, the count is 24, which shows that a join adds one to the stored number and does not set it from the length of the list, which would give 20.

The ring test has a similar gap. Its ants join with visualsOnly set to true, which AddNewFollower documents as meaning that the count already includes them. The test looks at the 224 slots but never at the count. I expect 0 there for each of the three radii. An implementation that ignored the flag would reach 224 for the first radius and fail at once.

The loop over the inventory cases ends by destroying the ants and the leader, which is very nearly what a scene unload does. At that point the count is 3 and the list holds 2 ants, because one follower was counted without an ant. Nothing is checked after the teardown today, so I add that the count is still 3. This runs with and without an inventory, so it also pins down that the leader's inventory does not disturb the count as it goes.

These checks stop at the number, while what matters to a player is the swarm that comes back. The case loop never shows this, because it sets the count afresh for each leader. I therefore want a separate test in which a second leader starts from whatever the first one left behind, with no Set in between.

I choose its numbers so that each wrong rule gives a different result. The swarm starts with 5 ants, one is killed and two are destroyed, so the list holds 2 and the count is 4. Two more are then counted without an ant, which makes 6. The next leader should get 6 ants. It would get 2 if the destroyed ants were taken off the count, and 7 if the dead one came back. Finally the count has to read 6 still, because the rebuilding must not count the same ants again.

Both the case loop and the new test need the same teardown, so I move it into a helper on the test class, DestroySwarm. It keeps the order of the present lines: the ants first, then the leader, then one step. The remark that the list doesn't change under the loop moves along with it, since it explains why iterating over GetEntourage is safe there. The swarm pointer must not be used after the call, so the checks that follow read only the followers value or a new leader.

I considered unloading a real scene instead, through Runtime::UnloadScene. That would be closer to the game, but the templates, the active scene and the fixture's own objects would probably all need care, and the property under test is only what the count does when ants are destroyed. Destroying the objects is what these tests do already. I also leave out the cut at maximumSwarm, because it is documented as writing a log line and I would first have to check how the test base treats those.

The header comment has to change as well, since after this the tests demand that the count and the list differ once ants are destroyed. I keep its sentence about joins and deaths, which stays right, and add the exception with its reason. The existing checks all remain as they are, and the program itself needs no change if it behaves as its declarations say.

@@ -4,7 +4,9 @@
  * Positions[i]. Joining adds a slot when none is free and opens a new ring when the last one is
  * full; leaving shortens the list but keeps the slots. After ants have left, the tests call
  * UpdateEntouragePositions before they expect the others on their new slots. The follower count
- * has to agree with the list through joins and deaths.
+ * has to agree with the list through joins and deaths. An ant that is destroyed without dying, as
+ * when a scene unloads, leaves the list but stays in the count, because the next leader's swarm is
+ * rebuilt from it.
  */
 #include "game/items/Inventory.h"
 #include "game/swarm/EntourageManager.h"
@@ -23,7 +25,17 @@
 using engine::Vector3;
 using swarmtests::ExpectNear;
 
-class SwarmFormationTest : public swarmtests::SwarmFixture {};
+class SwarmFormationTest : public swarmtests::SwarmFixture {
+protected:
+    // Destroys the ants and their leader, as a scene unload does, and runs the frame in which they
+    // go. `swarm` is gone afterwards.
+    void DestroySwarm(EntourageManager& swarm) {
+        // Destroyed ants leave the list at the frame's end, so it doesn't change under this loop.
+        for (const auto& ant : swarm.GetEntourage()) runtime->Destroy(ant->GetGameObject());
+        runtime->Destroy(swarm.GetGameObject());
+        runtime->Step();
+    }
+};
 
 TEST_F(SwarmFormationTest, RingsOpenAtTheSameSwarmSizesWhateverTheirSpacing) {
     struct Ring {
@@ -61,6 +73,8 @@
         // Slots are made one per ant, not a ring at a time: the tenth ring could hold 56 but has a
         // single slot so far.
         EXPECT_EQ(formation.Positions.size(), 224u);
+        // The ants joined as ones that the count includes already, so none of them raised it.
+        EXPECT_EQ(followers->GetValue(), 0.0f);
         // Ring 3 (slots 7 to 18): equal angles of 30 degrees.
         const Vector3 second = formation.Positions[8];
         EXPECT_NEAR(std::atan2(second.z, second.x), 0.5235988f, 1e-4f);
@@ -201,9 +215,14 @@
     // The killed have left at once, so the list holds 19 + 4 = 23 here and 19 after the step.
     EXPECT_EQ(swarm->GetEntourageCount(), static_cast<int>(order.size()) + destroyed)
         << "the destroyed leave at the frame's end";
+    // Only the 17 deaths lower the count: 40 - 17 = 23, before and after the destroyed have left.
+    EXPECT_EQ(followers->GetValue(), 23.0f);
     runtime->Step();
     EXPECT_EQ(swarm->GetEntourageCount(), static_cast<int>(order.size()));
+    EXPECT_EQ(followers->GetValue(), 23.0f) << "a destroyed ant stays in the count";
     Follower* late = Join(*swarm, 1)[0];
+    // One more than before, not the length of the list, which is 20 now.
+    EXPECT_EQ(followers->GetValue(), 24.0f);
     // Index 19, the first slot behind the remaining ants, although 40 slots were made.
     ExpectNear(late->GetTargetPosition(), Slot(*swarm, order.size()));
     order.push_back(late);
@@ -259,12 +278,35 @@
         EXPECT_EQ(swarm->GetEntourageCount(), 2);
 
         // The cases share one runtime and one count, so the old swarm has to go before the next
-        // leader is made. Destroyed ants leave the list at the frame's end, so it doesn't change
-        // under this loop.
-        for (const auto& ant : swarm->GetEntourage()) runtime->Destroy(ant->GetGameObject());
-        runtime->Destroy(swarm->GetGameObject());
-        runtime->Step();
-    }
+        // leader is made.
+        DestroySwarm(*swarm);
+        EXPECT_EQ(followers->GetValue(), 3.0f) << "the count outlives the swarm";
+    }
+}
+
+TEST_F(SwarmFormationTest, TheNextLeaderGetsAnAntForEachOneCountedNotForEachOneLeft) {
+    engine::GameObject* prototype = AntTemplate();
+    followers->Set(5.0f, true);
+    EntourageManager* swarm = Leader({0, 0, 0}, 0.0f, prototype);
+    runtime->Step();
+    ASSERT_EQ(swarm->GetEntourageCount(), 5);
+
+    // One ant dies and two are destroyed: the list goes down by three, the count by one.
+    Kill(*swarm->GetEntourage()[0].Get());
+    for (std::size_t i = 0; i < 2; ++i) runtime->Destroy(swarm->GetEntourage()[i]->GetGameObject());
+    runtime->Step();
+    EXPECT_EQ(swarm->GetEntourageCount(), 2);
+    EXPECT_EQ(followers->GetValue(), 4.0f);
+    // Two more without an ant make 6, which differs from the 5 at the start and the 2 left.
+    swarm->AddNewFollowerCountOnly();
+    swarm->AddNewFollowerCountOnly();
+    DestroySwarm(*swarm);
+    EXPECT_EQ(followers->GetValue(), 6.0f);
+
+    EntourageManager* next = Leader({0, 0, 0}, 0.0f, prototype);
+    runtime->Step();
+    EXPECT_EQ(next->GetEntourageCount(), 6);
+    EXPECT_EQ(followers->GetValue(), 6.0f) << "rebuilding must not count the ants again";
 }
 
 }  // namespace
